The start and reload code for the master archives repeats itself. The clients, suppliers, articles and contacts descriptors are listed again in each place that loops over them. The rule that the contacts archive loads with a different last argument is written out in three functions. Making the control file and then resetting the named locks exists twice. `OpenMasterArchives` also carries the whole new-company and missing-archive handling inline, which hides the order of its steps. We want each of these stated once and the opening readable as a sequence, with the same calls, order, messages and results as today.

The four archives appear as separate hand-written lists. `LoadFourArchives` builds a local array of three descriptors and treats the contacts descriptor separately. `OpenMasterArchives` spells out all four to call `RefreshTableFlags`, and `ReloadMasterArchives` again uses three plus one. The order is the same each time: clients, suppliers, articles, contacts. Nothing ties the lists together, so a change to one can easily miss the others.

The split into three plus one has a single cause, the last argument of `storage::LoadArchive`. It is true for the clients, suppliers and articles archives and false for contacts. The header's comment on `ReloadMasterArchives` says that only the fourth archive loads without its open-error message, so this argument is most likely the switch for that message. The rule is encoded as a literal in `LoadFourArchives`, `ReloadContactsArchive` and `ReloadMasterArchives`, and none of those calls says why the value differs.

I put the rule into one helper, `LoadMasterArchive(archive, full)`, which passes the archive's own `NOME_ARCH7` and works out the last argument itself. With that in place the three-plus-one split has no reason to exist. `FourArchives` returns the four descriptors in the order already used, and the loading, sorting and table-flag loops all run over it.

For the test inside `LoadMasterArchive` I considered comparing `TipoArc7` with `APersonale78`, since that is the kind given to the contacts descriptor at creation. I prefer comparing the pointer with `ContactsArchiveDescriptor`. The present code selects the contacts archive by its descriptor, not by its kind, and I would have to check whether a load can ever change the kind. The pointer comparison needs no such assumption.

`FourArchives` returns a `std::array` by value and reads the descriptors at each call. That matters because the opening replaces the descriptor objects through `CreateArchiveDescriptor`, so a list kept from before that point would hold dangling pointers. A range-for keeps the returned array alive for the whole loop, so iterating over the call directly is safe. I include `<array>` explicitly because this file now names the type itself.

Take a start where `MayCompactAndSort()` returns false. Today the three main archives are loaded with `false, true`, contacts with `false, false`, and the function returns before any sort. With the helper, the first three pointers differ from the contacts pointer and give `true`, while the fourth gives `false`. The four calls therefore have the same arguments in the same order, and the early return still comes before the sort.

When `MayCompactAndSort()` returns true, the present code sorts clients, suppliers and articles in a loop and then sorts contacts. A single loop over `FourArchives` makes the same four `SortArchiveAtStart` calls in the same order. The statement keys of clients and suppliers are still mapped afterwards, so that step keeps running after the `SortArchiveAtStart` calls. I keep the load and the sort as two loops, because merging them would sort the clients archive before the suppliers archive was loaded, which is a different sequence.

`ReloadContactsArchive` has its own condition for `full`: single-user mode or the main workstation. That is not the condition in `MayCompactAndSort`, which uses the server's first start of the day. The two look alike, but folding them together would change when a contacts reload compacts and sorts. I leave that line as it is and only route the load through the helper, where the contacts pointer gives `false` exactly as the literal does now.

The control file is the second repetition. `RecreateControlFiles` and `UnlockMultiUserArchives` both call `CreateInfoMuFile` and, on success, `ResetNamedLocks`. These two calls belong together, because a fresh control file with stale named locks would probably leave the station inconsistent. `MakeControlFileAgain` performs the pair and returns false without touching the named locks when the file cannot be created.

With that helper the retry loop no longer needs its `created` flag. Suppose the file cannot be made twice and then can. Today `created` is false after attempts 0 and 1, becomes true at attempt 2, and the locks are reset once after the loop. In the new form the third `MakeControlFileAgain` resets the locks once and the function returns. If all three attempts fail, both forms set `ProgramClosing` and never reset the locks. The unlock command keeps its single attempt, since looping there would repeat the error that a failed creation shows.

`OpenMasterArchives` is hard to follow for another reason: two long conditional blocks sit between taking the company folder and taking it again. The first fills a new company's folder and writes the setup marker, and the second asks for another path when the clients archive is missing. I move them to `CreateNewCompanyArchives` and `FindClientsArchive`, and the descriptor creation to `CreateFourDescriptors`. Each is a named step with its explanatory comment beside it, which is how this file already treats `TakeCompanyFolder` and `RecreateControlFiles`.

In the first step the order of conditions matters. `MayCreateDefaultArchives` calls `EnsureInstallationState`, so it must run only when the clients archive is missing, as it does today. The guard `!ClientsArchiveMissing() || !MayCreateDefaultArchives()` short-circuits in the same way as the present `&&`. The marker is still written only when `InstallationState` is 2, after the default layouts are installed, and its path still depends on `FirstActivation`.

In the second step the user is asked at most once. If the clients archive is missing and the user declines a new path, today's code checks again, finds it still missing, sets `ProgramClosing` and returns. `FindClientsArchive` does the same and returns false, and the opening stops there. If a chosen folder does contain the archive, the second check lets the opening continue to the second `TakeCompanyFolder`. The result of `ChooseWorkingFolder` stays unused, because what decides is whether the archive is there, not whether the dialog was confirmed.

No public signature changes, so `ReloadMasterArchives`, `ReloadContactsArchive` and `UnlockMultiUserArchives`, which are also registered as commands, are called as before. The tests that open and reload the archives should pass unmodified. The cases worth pinning down are an opening with a missing clients archive and a cancelled folder choice, which must leave `ProgramClosing` set, and a reload after which all four archives hold their records. A check on the last argument of the contacts load would also be useful, because that rule now depends on one comparison.

@@ -2,6 +2,7 @@
 #include "shell/master_archives.h"
 
 #include <QDir>
+#include <array>
 
 #include "accounts/accounts_services.h"
 #include "core/access_rights.h"
@@ -50,29 +51,53 @@
 // record files and the archives are sorted.
 bool MayCompactAndSort() { return !WS().MultiUserMode || IsServerFirstStartOfDay(); }
 
+// The control file made again and, with it, the named locks reset; false when the file cannot be
+// made (the named locks are then left as they are).
+bool MakeControlFileAgain() {
+  if (!CreateInfoMuFile()) return false;
+  ResetNamedLocks();
+  return true;
+}
+
 // Step 6 of the opening: only the main station recreates the control files.
 void RecreateControlFiles() {
   if (!WS().MultiUserMode || !WS().IsMainWorkstation) return;
-  bool created = false;
-  for (int attempt = 0; attempt < 3 && !created; ++attempt) created = CreateInfoMuFile();
-  if (!created) {
-    G().ProgramClosing = true;
-    return;
-  }
-  ResetNamedLocks();
+  for (int attempt = 0; attempt < 3; ++attempt)
+    if (MakeControlFileAgain()) return;
+  G().ProgramClosing = true;
+}
+
+// New descriptors of the four archives, the contacts archive under the name of its setting.
+void CreateFourDescriptors() {
+  storage::StorageState& s = storage::S();
+  CreateArchiveDescriptor(s.ClientsArchiveDescriptor, storage::AClienti7, QStringLiteral("CLIENTI"));
+  CreateArchiveDescriptor(s.SuppliersArchiveDescriptor, storage::AFornitori7, QStringLiteral("FORNITOR"));
+  CreateArchiveDescriptor(s.ArticlesArchiveDescriptor, storage::AArticoli78, QStringLiteral("ARTICOLI"));
+  s.ContactsArchiveName = ContactsBaseName();
+  CreateArchiveDescriptor(s.ContactsArchiveDescriptor, storage::APersonale78, s.ContactsArchiveName);
+}
+
+// The four archives in the order they are loaded and sorted in, the contacts archive last. Read
+// again at each use: the opening replaces the descriptors.
+std::array<PArchivio, 4> FourArchives() {
+  const storage::StorageState& s = storage::S();
+  return {s.ClientsArchiveDescriptor.get(), s.SuppliersArchiveDescriptor.get(), s.ArticlesArchiveDescriptor.get(),
+          s.ContactsArchiveDescriptor.get()};
+}
+
+// One of the four loaded under its own name; only the contacts archive loads without its
+// open-error message.
+void LoadMasterArchive(PArchivio archive, bool full) {
+  const bool tellOpenError = archive != storage::S().ContactsArchiveDescriptor.get();
+  storage::LoadArchive(archive, archive->NOME_ARCH7, full, tellOpenError);
 }
 
 void LoadFourArchives() {
+  const bool full = MayCompactAndSort();
+  for (PArchivio a : FourArchives()) LoadMasterArchive(a, full);
+  if (!full) return;
+  for (PArchivio a : FourArchives()) SortArchiveAtStart(a);
   storage::StorageState& s = storage::S();
-  const bool full = MayCompactAndSort();
-  PArchivio main[] = {s.ClientsArchiveDescriptor.get(), s.SuppliersArchiveDescriptor.get(),
-                      s.ArticlesArchiveDescriptor.get()};
-  for (PArchivio a : main) storage::LoadArchive(a, a->NOME_ARCH7, full, true);
-  PArchivio contacts = s.ContactsArchiveDescriptor.get();
-  storage::LoadArchive(contacts, contacts->NOME_ARCH7, full, false);
-  if (!full) return;
-  for (PArchivio a : main) SortArchiveAtStart(a);
-  SortArchiveAtStart(contacts);
   accounts::MapStatementKeys(s.ClientsArchiveDescriptor.get(), true);
   accounts::MapStatementKeys(s.SuppliersArchiveDescriptor.get(), true);
 }
@@ -84,6 +109,36 @@
   EnsureInstallationState();
   const bool newCompany = setup::IsNewCompanyFolder(storage::ArchivesFolderPath());
   return (WorkingFolders().InstallationState != 1 || newCompany) && ArchivesFolderIsNew();
+}
+
+// A new data folder with no archive at all is a new company: it gets the default archives.
+void CreateNewCompanyArchives() {
+  if (!ClientsArchiveMissing() || !MayCreateDefaultArchives()) return;
+  if (CreateDefaultMasterArchives()) setup::ClearNewCompanyMarker(storage::ArchivesFolderPath());
+  printing::InstallDefaultLayouts();
+  // No set-up program runs before a new installation here to leave the marker that asks for
+  // the company's data: the new company leaves it. At the program's start it is the data
+  // folder's, which the first activation takes; a company made while the program runs (one
+  // switched to) takes its own folder's, which the switch takes at once, so no mark is left
+  // for the next start to ask another company's data again.
+  if (WorkingFolders().InstallationState != 2) return;
+  WriteFileBytes(MainWindowGlobals().FirstActivation
+                     ? WorkingFolders().OthersFolder + QStringLiteral("DatiUtente.txt")
+                     : WorkingFolders().ServerFolder.file(setup::kCompanySetupMarker),
+                 QByteArray());
+}
+
+// Whether the clients archive is there, after asking once for another working folder when it is
+// missing; false when it still is: the program closes.
+bool FindClientsArchive() {
+  if (!ClientsArchiveMissing()) return true;
+  if (AskTranslatedYesNoParts(QStringLiteral("Percorso"),
+                              QStringLiteral(" \"") + storage::ArchivesFolderPath() + QStringLiteral("\" "),
+                              QStringLiteral("non trovato. Vuoi modificare il percorso")))
+    ChooseWorkingFolder(WorkingFolders().ServerFolder.storedText());
+  if (!ClientsArchiveMissing()) return true;
+  G().ProgramClosing = true;
+  return false;
 }
 
 // The company folder taken for this run (core/server_folder_lock.h); false, after the message,
@@ -173,31 +228,8 @@
   // writes anything of the company.
   if (!TakeCompanyFolder()) return;
 
-  // A new data folder with no archive at all is a new company: it gets the default archives.
-  if (ClientsArchiveMissing() && MayCreateDefaultArchives()) {
-    if (CreateDefaultMasterArchives()) setup::ClearNewCompanyMarker(storage::ArchivesFolderPath());
-    printing::InstallDefaultLayouts();
-    // No set-up program runs before a new installation here to leave the marker that asks for
-    // the company's data: the new company leaves it. At the program's start it is the data
-    // folder's, which the first activation takes; a company made while the program runs (one
-    // switched to) takes its own folder's, which the switch takes at once, so no mark is left
-    // for the next start to ask another company's data again.
-    if (WorkingFolders().InstallationState == 2)
-      WriteFileBytes(MainWindowGlobals().FirstActivation
-                         ? WorkingFolders().OthersFolder + QStringLiteral("DatiUtente.txt")
-                         : WorkingFolders().ServerFolder.file(setup::kCompanySetupMarker),
-                     QByteArray());
-  }
-  if (ClientsArchiveMissing()) {
-    if (AskTranslatedYesNoParts(QStringLiteral("Percorso"),
-                                QStringLiteral(" \"") + storage::ArchivesFolderPath() + QStringLiteral("\" "),
-                                QStringLiteral("non trovato. Vuoi modificare il percorso")))
-      ChooseWorkingFolder(WorkingFolders().ServerFolder.storedText());
-    if (ClientsArchiveMissing()) {
-      G().ProgramClosing = true;
-      return;
-    }
-  }
+  CreateNewCompanyArchives();
+  if (!FindClientsArchive()) return;
 
   // A folder made just now (a new installation's, or one chosen above) is taken once it is there.
   if (!TakeCompanyFolder()) return;
@@ -217,20 +249,13 @@
   documents::TakeWorkingYear();
   documents::SetCurrentSeriesIndex(0);
 
-  storage::StorageState& s = storage::S();
-  CreateArchiveDescriptor(s.ClientsArchiveDescriptor, storage::AClienti7, QStringLiteral("CLIENTI"));
-  CreateArchiveDescriptor(s.SuppliersArchiveDescriptor, storage::AFornitori7, QStringLiteral("FORNITOR"));
-  CreateArchiveDescriptor(s.ArticlesArchiveDescriptor, storage::AArticoli78, QStringLiteral("ARTICOLI"));
-  s.ContactsArchiveName = ContactsBaseName();
-  CreateArchiveDescriptor(s.ContactsArchiveDescriptor, storage::APersonale78, s.ContactsArchiveName);
+  CreateFourDescriptors();
 
   if (!G().ProgramClosing) masters::LoadCategoryLists(false);
   if (G().ProgramClosing) return;
 
   LoadFourArchives();
-  for (storage::PArchivio a : {s.ClientsArchiveDescriptor.get(), s.SuppliersArchiveDescriptor.get(),
-                               s.ArticlesArchiveDescriptor.get(), s.ContactsArchiveDescriptor.get()})
-    storage::RefreshTableFlags(a->DatiCampi);
+  for (storage::PArchivio a : FourArchives()) storage::RefreshTableFlags(a->DatiCampi);
   CreateArchiveSubfolders();
 }
 
@@ -257,25 +282,19 @@
   s.ContactsArchiveName = contacts->NOME_ARCH7;
   Customisation().ContactsArchiveName = contacts->NOME_ARCH7;
   const bool full = !WS().MultiUserMode || WS().IsMainWorkstation;
-  storage::LoadArchive(contacts, contacts->NOME_ARCH7, full, false);
+  master_archives::LoadMasterArchive(contacts, full);
   if (full) SortArchiveAtStart(contacts);
 }
 
 void ReloadMasterArchives() {
-  storage::StorageState& s = storage::S();
-  for (storage::PArchivio a :
-       {s.ClientsArchiveDescriptor.get(), s.SuppliersArchiveDescriptor.get(), s.ArticlesArchiveDescriptor.get()})
-    storage::LoadArchive(a, a->NOME_ARCH7, false, true);
-  storage::PArchivio contacts = s.ContactsArchiveDescriptor.get();
-  storage::LoadArchive(contacts, contacts->NOME_ARCH7, false, false);
+  for (storage::PArchivio a : master_archives::FourArchives()) master_archives::LoadMasterArchive(a, false);
 }
 
 void UnlockMultiUserArchives() {
   if (!CheckModuleAccess(22, true, true)) return;
   // The control file is made again under the locks other stations may still hold: No by default.
   if (!AskTranslatedYesNo(QStringLiteral("Confermi sblocco archivi"), DefaultButton::No)) return;
-  if (CreateInfoMuFile()) {
-    ResetNamedLocks();
+  if (master_archives::MakeControlFileAgain()) {
     ShowTranslatedMessage(QStringLiteral("Archivi multiutenza sbloccati"));
     return;
   }
